References returned by the platform fact accessors, such as distro() or pretty_distro() on an inherited release, stop being valid once clear_cache runs, because the record they point into is destroyed. A caller that still holds one then reads a dead string, and nothing in the interface warns about it. A reference or pointer obtained before clear_cache should stay usable for the life of the process and keep the value it had. The next query must still identify the system again, and repeated clears on an unchanged system should not make memory grow.

The accessors declared in OS.h mostly return `const std::string&`, `systemd_service_name_map()` returns a map by reference, and `daemon_facts()` returns a pointer. What those refer to is either the record that `Instance::facts` points at or the identity held in `Instance::id`. The `Instance` itself is owned by one `unique_ptr` behind `slot()`, and `clear_cache` calls `slot().reset()`. That single call destroys the identity strings and, for a release without its own record, the `inherited` copy as well.

So whether a reference survives a clear depends on details the caller has no reason to know. The text of `distro()` or `major()` presumably comes from `id`, so it dies with the `Instance` on every system. The text of `pretty_distro()` probably survives on a listed release, because `All::find` returns a pointer into the table, yet it dies on an unlisted release, where `facts` points into `inherited`. Code that works on Debian 12 can then fail on Debian 14 with no change of its own.

Take Debian 12 as an example. A caller binds `const std::string& d = distro();` and reads "debian". Then `clear_cache()` runs, and under the present lines `slot().reset()` frees the `Instance`. Reading `d` after that is undefined behaviour, even though the next query would find the same distribution. With the new lines, `clear_cache` only sets `current` to null, the `Instance` stays in `built`, and `d` still reads "debian".

The second example is an unlisted Debian 14 with a reference to `pretty_distro()`, which reads "Debian 14". The string lives in the `inherited` optional inside the `Instance`, so today the reset destroys it together with its owner. Once the owner is kept, the string remains at the same address. The header also promises that a query after `clear_cache` identifies the system again, and that still holds, because a null `current` sends `instance()` back to `get_os_info`.

The most direct remedy would be to return strings by value, but the signatures live in OS.h and callers use them as they are. For instance, Pkgr.cpp binds the result of `package_manager_module()` to a const reference, and Table.cpp keeps the pointer from `daemon_facts` for the length of a condition. Changing the return types would touch other files and would still not help the pointer. Keeping the owner alive fixes every reference and pointer at once and leaves the interface alone.

Simply leaving the old `Instance` behind at each clear would also keep references valid, but every clear followed by a query would then add another one. The test support code calls `clear_cache` around its identity files, and a long-running process could do so as well. I therefore look for a kept `Instance` with an equal identity before storing a new one. `SysBootstrap::Identity` already has a defaulted `operator==`, so the comparison covers `os`, `distro`, `major`, `minor` and `build` without further code. The number kept is then bounded by the number of distinct identities seen.

The search goes at the end of `instance()`, after the new `Instance` is complete. One reason is that the code fills a blank `os` from `kernel_name()` shortly before that point. A comparison made earlier would set a blank name against the filled one in the kept `Instance`, miss the match and store a duplicate. The other reason is that everything done while building, including any log notice there, happens after each clear just as it does now. The cost is one short-lived object when a match exists, which is negligible beside reading the identity.

When a match is found, the freshly built `Instance` is dropped on return, and that is safe because nothing outside the function has seen its address. References from before the clear and references obtained afterwards then point at the same object. If the identity has changed, say from 12 to 13, the search fails, a second `Instance` is stored, and new queries answer from it. A reference taken under 12 goes on reading the 12 value, which is the sensible meaning for text handed out earlier.

The storage has to tolerate growth. `built` is a vector of `unique_ptr`, so when it reallocates, only the pointers move and each `Instance` stays at its address. That matters twice, because callers hold references into the object and `facts` may point at the `inherited` member of the same object. A vector of plain `Instance` values would break both.

Failure behaviour should stay as it is. Today the slot is filled only after the `Instance` is built, so an exception leaves it empty and the next call starts over. I keep that property by setting `current` last, after the search and any insertion. If building or inserting throws, `current` is still null, and the next query tries again from the beginning.

`answered` needs a small adjustment, because it reads the class name and the identity through `slot()` for its error text. It can use `store().current` instead, since its callers reach it through `facts()`, which has made an `Instance` current by then. The message keeps the same words and the same values. `clear_cache_after_cloudlinux_update` is described as doing exactly what `clear_cache` does, so it should gain the same guarantee. The comments that speak of a slot being emptied or reset would become false, so they have to follow.

A test should take a reference to `distro()`, call `clear_cache()`, query again under the same identity files, and check that the old reference still reads the same text and has the same address as the new result. A second case should switch the files to another release between the two queries, expecting the old reference to keep the old value and the new query to give the new one. Running the same steps with an unlisted release and `pretty_distro()` covers the `inherited` copy. These cases are most telling under an address sanitizer, since a freed string can happen to read correctly.

@@ -2,9 +2,11 @@
  * Answers questions about the running Linux distribution. The first query builds an Instance: the
  * identity from SysBootstrap, then the release's Facts from All. If the release has no record, it
  * uses a record inherited from the nearest listed release of the family, and failing that the
- * generic record. The Instance lives in a process-wide slot until clear_cache resets it. Most
- * accessors return a field of that record; a fact that may be absent goes through answered, which
- * throws naming the fact. fact() exposes a fixed set of facts by name as JSON.
+ * generic record. The Instance answers until clear_cache, after which the next query identifies
+ * the system again. A cleared Instance is kept, so references handed out earlier stay valid, and it
+ * answers again when the same identity is found. Most accessors return a field of that record; a
+ * fact that may be absent goes through answered, which throws naming the fact. fact() exposes a
+ * fixed set of facts by name as JSON.
  */
 #include "Tavrel/Config/OS.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The facts of this process: the release's record plus the identity read from disk.
+// The facts under one identity: the release's record plus the identity read from disk.
 struct Instance {
     SysBootstrap::Identity id;
     const Facts* facts = nullptr;
@@ -35,8 +37,16 @@
     std::optional<Facts> inherited;  // an unknown release's copy of its family's record
 };
 
-std::unique_ptr<Instance>& slot() {
-    static std::unique_ptr<Instance> s;
+// The Instances of this process. Accessors hand out references and pointers into an Instance, so
+// a stored one is never destroyed while the process runs; clear_cache only unsets current.
+struct Store {
+    // One per distinct identity. Growing the vector moves the pointers, not the Instances.
+    std::vector<std::unique_ptr<Instance>> built;
+    const Instance* current = nullptr;  // the one that answers; null until the next query
+};
+
+Store& store() {
+    static Store s;
     return s;
 }
 
@@ -52,10 +62,10 @@
 template <typename T>
 const T& answered(const std::optional<T>& value, std::string_view fact_name) {
     if (!value) {
-        // Only reached through facts(), which has already filled the slot.
-        const Facts& f = *slot()->facts;
+        // Only reached through facts(), which has already made an Instance current.
+        const Instance& now = *store().current;
         throw Foundation::PlainError("The platform fact " + std::string(fact_name) + " is not known for " +
-                         f.class_name + " (" + slot()->id.distro + " " + slot()->id.major + ")");
+                         now.facts->class_name + " (" + now.id.distro + " " + now.id.major + ")");
     }
     return *value;
 }
@@ -72,12 +82,12 @@
 }
 
 const Instance& instance() {
-    auto& s = slot();
-    if (s)
-        return *s;
+    auto& s = store();
+    if (s.current)
+        return *s.current;
     auto inst = std::make_unique<Instance>();
-    // The identity is read once; later calls return the stored Instance until clear_cache empties
-    // the slot.
+    // The identity is read once; later calls return the current Instance until clear_cache unsets
+    // it.
     inst->id = SysBootstrap::get_os_info(SysBootstrap::ACKNOWLEDGE_TOKEN);
     inst->facts = All::find(inst->id.distro, inst->id.major);
     if (!inst->facts) {
@@ -95,10 +105,17 @@
         if (inst->id.os.empty())
             inst->id.os = kernel_name();
     }
-    // Stored only after it is fully built, so a throw above leaves the slot empty and the next
-    // call starts over.
-    s = std::move(inst);
-    return *s;
+    // An identity seen before a clear_cache gets the Instance kept for it, and the one just built
+    // is dropped before anything refers to it. Repeated clears therefore do not pile up copies.
+    // The search comes after a blank os is filled, because a kept Instance holds the filled name.
+    auto it = std::find_if(s.built.begin(), s.built.end(),
+                           [&](const auto& kept) { return kept->id == inst->id; });
+    if (it == s.built.end())
+        it = s.built.insert(it, std::move(inst));
+    // Made current only after it is fully built, so a throw above leaves current unset and the
+    // next call starts over.
+    s.current = it->get();
+    return *s.current;
 }
 
 const Facts& facts() {
@@ -252,7 +269,8 @@
 }
 
 void clear_cache() {
-    slot().reset();
+    // The Instance itself stays in the store: callers may still hold references into it.
+    store().current = nullptr;
 }
 // Does exactly what clear_cache does: the next query identifies the system again.
 void clear_cache_after_cloudlinux_update() {
